Looking up a module type by name gets slower with every type configured in the INI file. FindModuleType compares the name with one entry after another, and a name that does not exist costs a comparison with the entire list. Please make the lookup scale well for long type lists, and drop the avoidable string and list work while the types are loaded. Results must stay as they are: case-insensitive matching, the first entry winning among equal names, null for an unknown name, the same list order, and lookups that still work on whatever was read before a failed load.

FindModuleType walks Shared().ModuleTypes from the front and runs a case-insensitive QString compare on each entry until one returns 0. A hit costs as many compares as its position in the list, and a miss costs one compare per entry. The list comes from the Typen key, so its length is up to the site. How often the function runs per screen or per order still has to be checked, but a lookup by name is the kind of call that probably ends up inside a loop over orders.

Loading has smaller waste of the same sort. loadModuleTypes builds the string "Modul." + m.Name twice per entry, once for KontaktePlus and once for KontakteMinus. It also copies the finished TModuldef into the vector and lets that vector grow step by step, although the number of entries is known as soon as sortedEntries returns.

The obvious idea is a binary search straight on ModuleTypes, because sortedEntries already orders the entries without regard to case. That would be wrong. The sort sees the raw entries, while the name is trimmed and cut to kModuleNameLength afterwards, so the stored names need not be in order. Suppose SplitCsv keeps a leading blank and the entries are "Bauform 1" and " Bauform 2". The blank sorts first, so the stored names are "Bauform 2", "Bauform 1". A std::lower_bound for "Bauform 1" on that list stops at position 0, finds "Bauform 2" there, and reports nothing, whereas the present loop finds the type at position 1.

Sorting after the trim would repair that, but it would also change the order of ModuleTypes for such a configuration. The order form in burndesk iterates over Shared().ModuleTypes, so users could see the difference. I therefore leave the list alone and keep a separate index of positions, ordered by the stored names. In the example the index holds 1, 0, and the search for "Bauform 1" returns the entry at position 1, as today.

A QHash keyed on folded names is the other candidate. I decide against it because the key would have to agree exactly with compare(..., Qt::CaseInsensitive), and QString::toUpper can expand a character such as ß where the compare folds one character at a time. Binary search can use the very same compare as the sort and the present lookup, so what counts as equal cannot drift. I put that compare into one small helper, lessNoCase, which the sort, the index and the search share.

Equal names need care. Two entries may differ only in case, or two long names may become identical once they are cut to kModuleNameLength. Today the earlier one in the list wins. I insert each new position with std::upper_bound, so equal names stay in list order within the index, and I search with std::lower_bound, which lands on the first of them. The result is the same pointer that the loop returns.

The failure path decides when the index is built. LoadSharedLists catches an exception and keeps what was read so far, so a failure in the middle of loadModuleTypes leaves a partly filled list that can still be searched today. Building the index once after the loop would miss that case. I extend it together with the list, one entry at a time, so it fits at every step at which an INI read could throw. Inserting into the middle of a vector of positions is cheap here, because the entries arrive almost in order and most positions go to the end. The reload path also has to clear the index right after the lists are reset, or old positions would survive.

Shared() hands out a mutable reference, so code could in principle change ModuleTypes without a load. The callers I know only read it. As a safeguard, FindModuleType falls back to the present linear loop when the index and the list differ in size, which also prevents a position beyond the end of the list. It does not detect a name overwritten in place. I accept that, because these lists are meant to be filled by LoadSharedLists.

Take seven types named "Bauform 1" to "Bauform 7". Looking up "bauform 7" takes seven compares today; with the index it takes three in the search and one to confirm the match, and it returns the same entry. Looking up "Bauform 9" takes seven compares today and returns null; with the index it takes three, reaches the end and returns null. With 200 types a miss drops from 200 compares to at most nine.

Tests should pin down the results rather than the speed. Useful cases are a lookup in different case, an unknown name, an entry with a leading blank that puts the stored names out of order, two names equal except for case with different contact counts, and a second load with a different Typen value that no longer finds the old names. The INI keys, their defaults and the order in which they are read stay the same, so the configuration needs no change.

@@ -10,7 +10,10 @@
 #include <qzlib/str.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace htrb {
 
@@ -26,25 +29,51 @@
 
 namespace {
 
+bool lessNoCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Positions in Shared().ModuleTypes, ordered by the stored name without regard to case. The list
+// itself is sorted before its names are trimmed and cut, so it cannot be searched by halves.
+std::vector<std::size_t>& moduleTypeIndex() {
+    static std::vector<std::size_t> index;
+    return index;
+}
+
 // Sorts case-insensitively, e.g. bauform 2 before Bauform 3; the entries are trimmed only later,
 // by the caller.
 QStringList sortedEntries(const QString& text) {
     QStringList entries = qz::SplitCsv(text);
-    std::sort(entries.begin(), entries.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(entries.begin(), entries.end(), lessNoCase);
     return entries;
 }
 
+// Extends list and index together, so that both fit even when a later read throws. Equal names
+// keep their list order in the index.
+void appendModuleType(SharedLists& s, TModuldef m) {
+    std::vector<std::size_t>& index = moduleTypeIndex();
+    const auto at = std::upper_bound(index.begin(), index.end(), m.Name,
+                                     [&s](const QString& name, std::size_t i) {
+                                         return lessNoCase(name, s.ModuleTypes[i].Name);
+                                     });
+    s.ModuleTypes.push_back(std::move(m));
+    index.insert(at, s.ModuleTypes.size() - 1);
+}
+
 void loadModuleTypes(SharedLists& s) {
-    for (const QString& entry :
-         sortedEntries(qz::IniReadString("Modultypen", "Typen", kDefaultModuleTypes))) {
+    const QStringList entries =
+        sortedEntries(qz::IniReadString("Modultypen", "Typen", kDefaultModuleTypes));
+    s.ModuleTypes.reserve(static_cast<std::size_t>(entries.size()));
+    moduleTypeIndex().reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries) {
         TModuldef m;
         // The name is cut to kModuleNameLength before it forms the Modul.<name> section, so the
         // contact counts are looked up under the shortened name; missing counts default to 1.
         m.Name = entry.trimmed().left(kModuleNameLength);
-        m.KontaktePlus = qz::IniReadInteger("Modul." + m.Name, "KontaktePlus", 1);
-        m.KontakteMinus = qz::IniReadInteger("Modul." + m.Name, "KontakteMinus", 1);
-        s.ModuleTypes.push_back(m);
+        const QString section = "Modul." + m.Name;
+        m.KontaktePlus = qz::IniReadInteger(section, "KontaktePlus", 1);
+        m.KontakteMinus = qz::IniReadInteger(section, "KontakteMinus", 1);
+        appendModuleType(s, std::move(m));
     }
 }
 
@@ -71,6 +100,7 @@
 bool LoadSharedLists(const std::function<void()>& loadEventNames) {
     SharedLists& s = Shared();
     s = SharedLists{};
+    moduleTypeIndex().clear();
     // Stays 0 until it is read, so a failure before that point leaves no strands counted.
     s.AnzahlStraenge = 0;
     try {
@@ -92,9 +122,20 @@
 // Returns the first case-insensitive match as a pointer into the shared list, valid until
 // LoadSharedLists replaces the lists; null if no type has that name.
 const TModuldef* FindModuleType(const QString& name) {
-    for (const TModuldef& m : Shared().ModuleTypes)
-        if (m.Name.compare(name, Qt::CaseInsensitive) == 0) return &m;
-    return nullptr;
+    const std::vector<TModuldef>& types = Shared().ModuleTypes;
+    const std::vector<std::size_t>& index = moduleTypeIndex();
+    // A list resized other than by loading does not fit the index and is searched entry by entry.
+    if (index.size() != types.size()) {
+        for (const TModuldef& m : types)
+            if (m.Name.compare(name, Qt::CaseInsensitive) == 0) return &m;
+        return nullptr;
+    }
+    const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                     [&types](std::size_t i, const QString& wanted) {
+                                         return lessNoCase(types[i].Name, wanted);
+                                     });
+    if (it == index.end() || lessNoCase(name, types[*it].Name)) return nullptr;
+    return &types[*it];
 }
 
 } // namespace htrb
